The play-sounds tests mostly check each sound once, by one route. A sound that repeats when it should not, or that goes missing on the second occasion, could slip through. Extend them with these cases:

- further button presses, including one while game time is stopped
- stops that follow an early departure, one of them left at 2 and one waited out
- braking by pulling back on the throttle
- a bus that stays at a stand
- the frames just after a knock
- brake demands where the pedal is the larger or the bus is not rolling forwards

Existing checks must stay, and the game itself must not change.

The present checks mostly establish that a sound starts when its cause first happens. The faults a player would notice are often of another sort: a hiss that comes back while the bus is standing, a knock that repeats, or a tone that is lost after an odd departure. I want the tests to cover those second occasions as well. Since only tests change, each new expectation has to follow from rules that the existing tests and comments already state.

I start with the brake demand table, because it is pure arithmetic. The one row that mixes both inputs against each other is pedal 0.2 with throttle -0.9 at 10 km/h, which expects 0.9. Suppose `BrakeDemand` simply returned the throttle's demand whenever the bus rolls forwards and the throttle is negative. That row would still give 0.9 and pass. With pedal 0.9 and throttle -0.2 at 10 km/h the same faulty rule gives 0.2 where 0.9 is wanted, so the mirrored row exposes it.

The upper limit has a similar hole. A pedal of 3 expects 1, but no row pulls the throttle beyond -1, so a version that limits only the pedal would pass. A throttle of -3 at 10 km/h would then return 3, and the new row wants 1. The rows at 0 and -5 km/h both have the pedal at 0, so returning 0 for any bus that is not rolling forwards would pass too. A pedal of 0.6 at a stand and one of 0.4 while rolling backwards at 5 km/h settle that the pedal counts at any speed. One more row holds the pedal at 0.5 against full throttle and expects 0.5.

For buttons, the present check presses one button on a panel that has just been shown and expects a single click. It does not press that button a second time, so a sound that is hooked up for one use only would go unnoticed. I add a button that is on screen from the start, then press both in turn, with a frame and a read of the log after each. Comparing the whole list with exactly one click also catches a doubled sound, which a simple "contains click" check would miss.

A pause menu is where many buttons are pressed, and game time does not move there. Audio in this engine runs on unscaled time, so a time scale of 0 should not hold a click back. I set the scale to 0 for one press, expect the same single click, and put the scale back to 1 before the countdown part begins. Opening a real pause menu would bring in behaviour that this test is not about, so setting the scale directly is the narrower choice.

The countdown test finishes with a display that is hidden early and expects only the door. I continue from there with two further stops. The first shows 2 and is left at once. It expects the door and a beep on opening, then the door alone on closing. This separates "the last digit was 1" from a looser rule such as "the count has moved past its first digit", which would wrongly sound the tone at 2. The second stop runs 3, 2, 1 and must end with the tone and then the door, so an early departure cannot leave the next full countdown without its ending.

I choose the opening digits of these stops with care. Each differs from the digit seen last before the display was hidden, so the opening beep follows whether or not the component forgets its digit between stops. What happens when a new stop opens on the very digit the last one was left at is something I would have to check in the component first, so I do not pin it here.

In the braking test the log is read once and must hold exactly one air brake and no knock. That covers the stop itself but not the time afterwards. A release that fires again on later frames because the bus is still standing would pass if the repeat came after that read. I let thirty more frames go by with the pedal still down, and expect no further air brake and no squeal.

The drive tests brake by the pedal, while the table says that pulling back at speed is braking too. If the component passed only the pedal into the calculation, the table would be correct and the bus would still be silent when slowed that way. A new test uses `DriveWithBusSounds`, sets the throttle to -1 without the pedal, and waits for the squeal. It then returns to full throttle and waits for the squeal to end while the bus is still moving forwards, so the silence comes from letting go and not from standing. I leave the air brake out of this test, because whether it sounds on a release at speed is not a rule I can rely on.

The knock test reads the log one frame after the velocity is zeroed and finds one knock. The following check should be that it stays at one. Five more frames are enough to catch a detector that keeps comparing with the old speed, and the bus has hardly any speed to lose in that short time, so a second knock there would be false. The throttle is still held, so the rest of the test can pick up speed as before.

Several of these checks ask how often one clip started since the last read. `Played` empties the log as it returns it, so a small counting helper in the fixture suits them, as long as its comment says that it empties the log too. Where a test needs two counts over the same stretch, it must still keep the list itself, so the existing counts in the braking and knock tests stay as they are.

I considered checking the volumes and source names that the silent backend records, but those would tie the tests to how the components mix their sounds instead of to what is heard and when. The bounded waits use `RunUntil` with a three-second limit, the same style as the other drive checks, so the new test does not depend on the exact frame in which the squeal starts or stops. The remaining assumption is that the component takes its throttle from the same scripted input that drives the bus, which is probably so, given that the demand function takes a throttle at all.

@@ -76,6 +76,10 @@
         {0, 1, 20, 0}, {0.7f, 0, 20, 0.7f}, {0, -0.6f, 20, 0.6f},
         {0, -1, 0, 0},  // reversing from a stand is not braking
         {0, -1, -5, 0}, {0.2f, -0.9f, 10, 0.9f}, {3, 0, 10, 1},
+        {0.9f, -0.2f, 10, 0.9f},  // the pedal wins when it asks for more
+        {0, -3, 10, 1},           // pulling back stops at 1 as the pedal does
+        {0.5f, 1, 20, 0.5f},      // the throttle held down takes nothing off the pedal
+        {0.6f, 0, 0, 0.6f}, {0.4f, -1, -5, 0.4f},  // the pedal counts at any speed
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(VehicleSounds::BrakeDemand(c.brake, c.throttle, c.kmh), c.want) << c.brake << " " << c.throttle << " " << c.kmh;
@@ -101,6 +105,12 @@
         auto clips = audio_->silentBackend()->PlayedClips();
         audio_->silentBackend()->ClearLog();
         return clips;
+    }
+    // How often one clip started since the last read. This empties the log as Played() does, so it
+    // suits a stretch about which a test asks a single question.
+    int TimesPlayed(const std::string& clip) {
+        const auto played = Played();
+        return static_cast<int>(std::count(played.begin(), played.end(), clip));
     }
     // The route's bus with VehicleSounds on a scene object of its own, driven up to 20 km/h; the
     // squeal's looping source.
@@ -144,6 +154,7 @@
          {"type": "StopSounds", "countdownDisplay": {"ref": "count"}, "countdownText": {"ref": "digits", "component": "Text"},
           "source": {"ref": "sounds", "component": "AudioSource"}, "beepClip": {"asset": "sounds/beep"},
           "goClip": {"asset": "sounds/go"}, "doorClip": {"asset": "sounds/door"}}]},
+      {"id": "open", "name": "OpenButton", "rect": {}, "components": [{"type": "Button"}]},
       {"id": "panel", "name": "Panel", "active": false, "rect": {}, "children": [
          {"id": "b", "name": "Button", "rect": {}, "components": [{"type": "Button"}]}]},
       {"id": "count", "name": "Count", "active": false, "rect": {}, "children": [
@@ -157,6 +168,19 @@
     Frame();
     EXPECT_EQ(Played(), (std::vector<std::string>{"click"}));
 
+    // The same button again, then one that was on screen from the start: one sound for each press.
+    for (const char* name : {"Button", "OpenButton"}) {
+        Get<engine::Button>(name).Click();
+        Frame();
+        EXPECT_EQ(Played(), (std::vector<std::string>{"click"})) << name;
+    }
+    // Menus are used while game time stands still, and sound runs in real time.
+    engine::Time::SetTimeScale(0);
+    Get<engine::Button>("OpenButton").Click();
+    Frame();
+    EXPECT_EQ(Played(), (std::vector<std::string>{"click"})) << "clicks while the game is paused";
+    engine::Time::SetTimeScale(1);
+
     // Parked: doors open and the first digit; then a beep per digit; the last one runs out.
     Find("Count")->SetActive(true);
     Frame();
@@ -185,6 +209,29 @@
     Find("Count")->SetActive(false);
     Frame();
     EXPECT_EQ(Played(), (std::vector<std::string>{"door"}));
+
+    // Left at 2, with the count nearly out: still no tone, which belongs to the 1 alone.
+    Get<engine::Text>("Digits").text = "2";
+    Find("Count")->SetActive(true);
+    Frame();
+    EXPECT_EQ(Played(), (std::vector<std::string>{"door", "beep"}));
+    Find("Count")->SetActive(false);
+    Frame();
+    EXPECT_EQ(Played(), (std::vector<std::string>{"door"}));
+
+    // A stop waited out after the early departures sounds in full again.
+    Get<engine::Text>("Digits").text = "3";
+    Find("Count")->SetActive(true);
+    Frame();
+    EXPECT_EQ(Played(), (std::vector<std::string>{"door", "beep"}));
+    for (const char* digit : {"2", "1"}) {
+        Get<engine::Text>("Digits").text = digit;
+        Frame();
+        EXPECT_EQ(Played(), (std::vector<std::string>{"beep"})) << digit;
+    }
+    Find("Count")->SetActive(false);
+    Frame();
+    EXPECT_EQ(Played(), (std::vector<std::string>{"go", "door"}));
 }
 
 TEST_F(PlaySoundsTest, TheBusSquealsWhileItBrakesToAStandThenLetsOffItsAirBrake) {
@@ -201,6 +248,27 @@
     const auto played = Played();
     EXPECT_EQ(std::count(played.begin(), played.end(), "air"), 1);
     EXPECT_EQ(std::count(played.begin(), played.end(), "hit"), 0) << "braking is not a knock";
+
+    // The pedal stays down while the bus stands; nothing new happens, so nothing new sounds.
+    Frames(30);
+    EXPECT_EQ(TimesPlayed("air"), 0) << "one stop lets off the air brake once";
+    EXPECT_FALSE(squeal->isPlaying()) << "still quiet at a stand";
+}
+
+TEST_F(PlaySoundsTest, PullingBackOnTheThrottleSquealsUntilItIsLetGo) {
+    engine::AudioSource* squeal = DriveWithBusSounds();
+    EXPECT_FALSE(squeal->isPlaying());
+
+    // No pedal here: the throttle pulled back at speed is the whole brake demand.
+    Driver().Set(-1, 0);
+    ASSERT_TRUE(RunUntil([&] { return squeal->isPlaying(); }, 3)) << "pulling back brakes as the pedal does";
+
+    // Back on the throttle before the bus has stopped, so the squeal ends by the release and not
+    // by the bus standing.
+    Driver().Set(1, 0);
+    EXPECT_TRUE(RunUntil([&] { return !squeal->isPlaying(); }, 3)) << "quiet once the brake is let go";
+    EXPECT_GT(Vehicle().speed(), 0) << "still rolling forwards";
+    EXPECT_EQ(TimesPlayed("hit"), 0) << "neither change of the throttle is a knock";
 }
 
 TEST_F(PlaySoundsTest, ASuddenStopKnocksButBeingPutBackAtTheStartDoesNot) {
@@ -212,6 +280,9 @@
     Frame();
     auto played = Played();
     EXPECT_EQ(std::count(played.begin(), played.end(), "hit"), 1);
+    // The loss is measured from one frame to the next, so the old speed must not count again.
+    Frames(5);
+    EXPECT_EQ(TimesPlayed("hit"), 0) << "one blow knocks once";
 
     // The throttle is still held from the helper, so the bus picks up speed again by itself.
     // Without that speed the restart would have no sudden loss to be mistaken for a knock.
